The comparison of a cut phase-function table with the equivalent untruncated layer runs for a single combination: a fifth of the scattering cut from a Henyey-Greenstein function with g = 0.5, at albedo 0.9. The claim under test is general, so an error in how the scaling depends on the cut fraction, the albedo or the shape can be small there and go unnoticed. Please extend the comparison to other cut fractions, a dark layer, a conservative layer and isotropic scattering, at the same depths and tolerances. Each combination should be reported as its own test, and the present one must stay.

CutTableLayer checks that a layer whose table lacks a forward peak gives the intensities and fluxes of an untruncated layer with scaled depth and albedo. The depth is (1 - F W) tau and the albedo is (1 - F) W / (1 - F W). The present test fixes F at F_CUT, W at 0.9 and the asymmetry at 0.5, and only tau varies, over 0.01, 1 and 4. The formula has three inputs besides tau, and each of them is sampled at one value.

With those values the scaled depth is 0.82 tau and the scaled albedo is 0.72 / 0.82, about 0.878. A mistake that confuses 1 - F W with 1 - F gives 0.8 instead of 0.82, which is a difference of only 2.4 % in depth. The present tolerances probably catch that at tau 1 and 4, but the point is a poor one for telling the two factors apart, because W is close to 1. It also says nothing about whether the cut fraction is really taken from the table.

The cause of the narrow coverage is in the helper. cut_table_layer writes (1.0 - F_CUT) times henyey_greenstein(0.5, theta) into the table, so no test can ask for another fraction or another shape. I give it F and g as trailing parameters whose defaults are F_CUT and 0.5. A call that passes only tau, W and GR then writes the same table as today, so the calls that use three arguments need no change.

The scaled counterpart is currently assembled inside the test, with wp computed once and the depth written out in the constructor call. I move both formulas into one helper that takes the same five arguments as cut_table_layer. The two layers of a comparison then come from identical argument lists, and a new combination cannot pair a table with the wrong scaled layer. The arithmetic stays the same, so the existing combination still compares the same two layers.

For the combinations I prefer a parameterized suite to another nested loop. The file already does this for the energy cases, with a struct that has a name and a stream operator. Each combination needs six runs of the chain, two for each of the three depths, and as separate tests they fail and can be repeated independently. The visible consequence is that the test gets an instantiation prefix and an index in its reported name, so a filter on the exact old name would have to be adapted.

I choose five combinations. The first is the present one, with F = 0.2, W = 0.9 and g = 0.5. The second raises F to 0.3 and leaves the rest alone, so the scaled depth is 0.73 tau and the scaled albedo is 0.63 / 0.73, about 0.863. If the program's result did not follow the fraction missing from the table, this pair would separate where the first one need not.

The third combination is a dark layer with F = 0.1 and W = 0.5. Its scaled depth is 0.95 tau and its scaled albedo is 0.45 / 0.95, about 0.474. Here the factor 1 - F would be 0.9, so confusing it with 1 - F W changes the depth by more than 5 %, about twice the effect at the present point. The fourth combination is conservative, with F = 0.3 and W = 1. The scaled depth is 0.7 tau, and the numerator and the denominator of the scaled albedo are the same floating-point value, so the albedo handed to the program is exactly 1 and cannot exceed it through rounding.

The fifth combination has g = 0, F = 0.2 and W = 0.9. The Henyey-Greenstein function is then 1 at every angle, so the table holds the constant 0.8. There is no forward maximum left in it, and the missing fraction can only be recognised from the normalisation of the table. The counterpart is an isotropic layer of depth 0.82 tau. This separates the treatment of the missing scattering from the shape of the phase function.

The tolerances stay as they are: 1e-3 relative for the intensities and 2e-5 relative for the fluxes, each with its small absolute part, which matches the printed digits. I also keep the scaled depths away from values such as 0.64, which is a power of two times a power of ten. The number of doublings probably depends on the depth, and a fraction recovered from the table may differ from the nominal one in its last digits, so a depth on a threshold could give the two runs different step counts for no physical reason.

I leave the doubling mode at classic. The accurate mode may treat single scattering separately, and whether both layers then agree to the printed digits would have to be established first, so it is a separate question. The thin-layer test also keeps F_CUT, because its 2 % margin is argued for that table. The remark that the unscaled records were 14 to 21 % off belongs to the first combination, so the comment now says so.

@@ -30,14 +30,14 @@
     return buf;
 }
 
-// A Henyey-Greenstein g = 0.5 table from which a forward peak carrying a
-// fifth of the scattering has been cut: 0.8 HG(0.5).
-OneLayer cut_table_layer(double tau, double W, double GR) {
+// A Henyey-Greenstein table from which a forward peak carrying the fraction
+// F of the scattering has been cut: (1 - F) HG(g), by default 0.8 HG(0.5).
+OneLayer cut_table_layer(double tau, double W, double GR, double F = F_CUT, double g = 0.5) {
     OneLayer c;
     c.layer = "TAUTAB(1) = " + real(tau) + ", WTAB(1) = " + real(W) + ", PHASETAB(1) = 'cut_hg.dat'";
     c.GR = GR;
-    c.files = {{"cut_hg.dat", rt::testing::phase_table_file([](double theta) {
-                    return (1.0 - F_CUT) * rt::testing::henyey_greenstein(0.5, theta);
+    c.files = {{"cut_hg.dat", rt::testing::phase_table_file([F, g](double theta) {
+                    return (1.0 - F) * rt::testing::henyey_greenstein(g, theta);
                 })}};
     return c;
 }
@@ -47,6 +47,13 @@
     c.layer = "TAUHG(1) = " + real(tau) + ", WP(1) = " + real(W) + ", F1(1) = 1, G1(1) = " + real(g);
     c.GR = GR;
     return c;
+}
+
+// The untruncated layer that cut_table_layer of the same arguments stands
+// for: depth (1 - F W) tau, albedo (1 - F) W / (1 - F W), phase function HG(g).
+OneLayer scaled_untruncated_layer(double tau, double W, double GR, double F, double g) {
+    const double wp = (1 - F) * W / (1 - F * W);
+    return henyey_greenstein_layer((1 - F * W) * tau, wp, g, GR);
 }
 
 void expect_normal_ends(const ChainRun& run) {
@@ -159,17 +166,29 @@
         }
 }
 
+// ---------------------------------------------------------------------------
+// The cut table layer against the scaled untruncated layer, for several cut
+// fractions F, albedos W and asymmetries g.
+
+struct ScaledCase {
+    const char* name;
+    double F, W, g;
+};
+std::ostream& operator<<(std::ostream& o, const ScaledCase& c) { return o << c.name; }
+
+class CutTableLayer : public ::testing::TestWithParam<ScaledCase> {};
+
 // Over a grey ground, at every level, direction and azimuth, and in the flux
 // table: the cut table layer and the scaled untruncated layer agree to the
-// printed digits (E11.3 and E12.5). The records of the unscaled depth and
-// albedo were 14 to 21 % off.
-TEST(CutTableLayer, GivesTheIntensitiesOfTheScaledUntruncatedLayer) {
-    const double W = 0.9, GR = 0.3;
-    const double wp = (1 - F_CUT) * W / (1 - F_CUT * W);
+// printed digits (E11.3 and E12.5). In the first case the records of the
+// unscaled depth and albedo were 14 to 21 % off.
+TEST_P(CutTableLayer, GivesTheIntensitiesOfTheScaledUntruncatedLayer) {
+    const ScaledCase& c = GetParam();
+    const double GR = 0.3;
     for (const double tau : {0.01, 1.0, 4.0}) {
         SCOPED_TRACE("tau " + std::to_string(tau));
-        const ChainRun cut(cut_table_layer(tau, W, GR), Doubling::classic);
-        const ChainRun scaled(henyey_greenstein_layer((1 - F_CUT * W) * tau, wp, 0.5, GR), Doubling::classic);
+        const ChainRun cut(cut_table_layer(tau, c.W, GR, c.F, c.g), Doubling::classic);
+        const ChainRun scaled(scaled_untruncated_layer(tau, c.W, GR, c.F, c.g), Doubling::classic);
         expect_normal_ends(cut);
         expect_normal_ends(scaled);
         const auto a = intensity_tables(cut.dir.lines("INTENSI.OUT"));
@@ -197,4 +216,14 @@
     }
 }
 
+// The dark layer keeps 1 - F W well apart from 1 - F; the isotropic table is
+// a constant below 1, with no forward maximum to tell the cut by.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, CutTableLayer,
+    ::testing::Values(ScaledCase{"a fifth cut, W 0.9, g 0.5", F_CUT, 0.9, 0.5},
+                      ScaledCase{"three tenths cut, W 0.9, g 0.5", 0.3, 0.9, 0.5},
+                      ScaledCase{"a tenth cut, dark, W 0.5, g 0.5", 0.1, 0.5, 0.5},
+                      ScaledCase{"three tenths cut, conservative, g 0.5", 0.3, 1.0, 0.5},
+                      ScaledCase{"a fifth cut, W 0.9, isotropic", F_CUT, 0.9, 0.0}));
+
 }  // namespace
